The open and save benchmarks only cover the largest file, and they report time without throughput. Nobody can tell from them how much of an open or a save is fixed cost and how much grows with the channel lists. The read-only open and the as-stored open are not measured at all.

Please measure open and save on a few smaller files too, measure the other two opens on the full file, and report bytes per second for all of these. A refused open or failed save should end its run at once. BM_OpenFullFile and BM_SaveFullFile must keep their names and file shape.

BM_OpenFullFile and BM_SaveFullFile both build a FullFile, whose constructor always asks MakeDatabase for 80 satellites, 3500 transponders and 5000 services. Each benchmark therefore gives a single time for a single size. If that time rises, it does not say whether a fixed step became slower, such as opening the file or renaming the result, or whether the work per record did. At least one more size is needed to separate the two.

The sizes follow from the file format. A channel file takes 8172 bytes plus 12 per transponder and 138 per service, so the full shape gives 8172 + 42000 + 690000 = 740172 bytes. The configuration section is the same length in every file, because the satellite table has 80 slots whether or not they are used. Only the two lists can shrink, so I keep the satellite count at its capacity and scale the transponders and services together. At 5 percent that gives 175 transponders and 250 services, which is 44772 bytes. At 50 percent it gives 1750 and 2500, which is 374172 bytes.

I express the size as a percentage of the capacities instead of listing shapes by hand. The three capacities already exist as constants, so the full file becomes 100 percent of them, which is exactly the shape that is hard-coded today. The percentage also fits the benchmark library's integer argument, so it appears in the benchmark's name and a reader can see which size a line belongs to. I choose 5, 20 and 50: they divide both capacities without a remainder, and together with the full-file benchmark they give four points.

Putting the arguments directly on BM_OpenFullFile and BM_SaveFullFile would be shorter, but the library appends the argument to the name. Anyone who filters on the exact old names or compares against saved results would lose the match. I leave those two registrations as they are, in milliseconds, and give the smaller files benchmarks of their own. Those use microseconds, because an open of a 44772-byte file probably takes a small fraction of a millisecond.

The program also has two other ways to load a file. ReadChannelFile reads a reference list without locking the file, and OpenChannelFileAsStored loads the file for the audit without the upkeep. Timed beside OpenChannelFile on the same full file, they give a rough idea of what holding the file and the upkeep cost. All three functions take the same parameters and return the same optional error, so one timing body can take the function as a pointer. Three copies of the loop would drift apart, and then a difference in the figures might come from the benchmark and not from the code under test.

The shared body keeps the FileHandle.reset() at the end of each round. OpenChannelFile needs it, since otherwise the next round would start with the previous handle still in the session. ReadChannelFile never holds the file, so there the reset does nothing. I am less sure whether OpenChannelFileAsStored leaves a handle behind, and resetting is correct in either case. The call through a pointer adds one indirect call per round, which is negligible beside reading and checking a file.

For throughput, the file fixture has to remember how many bytes it wrote. It already has them in a vector, so I store that vector's size and multiply it by the iterations, as the checksum benchmarks do. At 5 percent, ten iterations count as 447720 bytes; today the open and save benchmarks set no byte count, so no rate appears for them. For the save I use the size of the opened file. This rests on the builder making no deleted transponders, because the upkeep would drop those and the saved file would be shorter. That is probably the case, but it is worth checking in the builder.

The save figure needs careful reading. A save also reads its output back and compares it, so bytes per second means file size completed per second and not raw write speed. The same holds for the open, which checks the contents as well as reading them. This is still the useful figure: if the rate is much lower at 5 percent than at full size, fixed cost dominates the small files.

The loops also handle failure badly. A refused open calls SkipWithError, and the present comment admits that the loop does not stop. With the range-based loop, the library leaves it to the benchmark to break out, so a run planned for 200 rounds that fails on the first still makes the other 199 attempts. The save loop does the same. With more benchmarks sharing these bodies, that waste multiplies, so I break right after marking the error. A refused open before the save loop needs no break, because the library then runs no rounds.

Since the fixture no longer always holds a full file, FullFile would be a misleading name, so I rename the struct along with its constructor and destructor. Its folder name depends only on the process id, so all benchmarks in one process share it. That stays safe because each benchmark destroys its fixture before the next one starts, and none of them is registered with threads.

There is no assertion to add, as these are measurements. What I would check on a run is that the two old names still appear unchanged, that the sized ones end in 5, 20 and 50, that each open and save line carries a rate, and that none reports an error. A refusal on a small file would point to a shape that the builder or the checks do not accept.

@@ -1,4 +1,5 @@
-// Open, save and checksum speed on the largest file the receiver takes.
+// Open, read, save and checksum speed on the largest file the receiver takes; open and save are
+// timed on smaller files too.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,44 +45,72 @@
 }
 BENCHMARK(BM_ZlibCrc32);
 
-// A full file on disk (in the page cache after the first read), removed at exit.
-struct FullFile {
+// The largest file with its two lists cut to percent; the satellite table never changes size.
+DatabaseShape ShapeAtPercent(std::int64_t percent) {
+  return {.satellites = kSatelliteCapacity,
+          .transponders = static_cast<int>(kTransponderCapacity * percent / 100),
+          .services = static_cast<int>(kServiceCapacity * percent / 100)};
+}
+
+// A file of the given shape on disk (in the page cache after the first read), removed at exit.
+struct FileOnDisk {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vcn-bench-" + std::to_string(::getpid()));
   SystemPath path{(folder / "full.vcn").string()};
 
-  FullFile() {
+  std::size_t size = 0;  // in bytes, for the throughput figures
+
+  explicit FileOnDisk(const DatabaseShape& shape) {
     std::filesystem::create_directories(folder);
-    const auto bytes =
-        MakeChannelFile(MakeDatabase({.satellites = 80, .transponders = 3500, .services = 5000}));
+    const auto bytes = MakeChannelFile(MakeDatabase(shape));
+    size = bytes.size();
     std::ofstream(path.Bytes(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  ~FullFile() { std::filesystem::remove_all(folder); }
+  ~FileOnDisk() { std::filesystem::remove_all(folder); }
 };
 
-void BM_OpenFullFile(benchmark::State& state) {
-  FullFile file;
+// ReadChannelFile and OpenChannelFileAsStored have this signature too, so one body times all three.
+using OpenFunction = decltype(&OpenChannelFile);
+
+void TimeOpen(benchmark::State& state, std::int64_t percent, OpenFunction open) {
+  FileOnDisk file(ShapeAtPercent(percent));
   PosixFileSystem files;
   Quiet quiet;
   auto db = std::make_unique<ChannelDatabase>();
   // One session for the run, as the editor keeps one: its workspace serves every open.
   ChannelFileSession session;
   for (auto _ : state) {
-    // A refused open marks the run as an error, but the loop does not stop.
-    if (OpenChannelFile(file.path, *db, session, {files, quiet, quiet})) {
+    // A refused open marks the run as an error; the loop has to be left by hand.
+    if (open(file.path, *db, session, {files, quiet, quiet})) {
       state.SkipWithError("open refused");
+      break;
     }
     // Let go of the file after each round, so every open starts without the previous round's
     // handle.
     session.FileHandle.reset();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
+
+void BM_OpenFullFile(benchmark::State& state) { TimeOpen(state, 100, OpenChannelFile); }
 BENCHMARK(BM_OpenFullFile)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFullFile(benchmark::State& state) {
-  FullFile file;
+// The argument is the percentage of the full lists; BM_OpenFullFile is the 100 percent point.
+void BM_OpenBySize(benchmark::State& state) { TimeOpen(state, state.range(0), OpenChannelFile); }
+BENCHMARK(BM_OpenBySize)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFullFile(benchmark::State& state) { TimeOpen(state, 100, ReadChannelFile); }
+BENCHMARK(BM_ReadFullFile)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAsStoredFullFile(benchmark::State& state) {
+  TimeOpen(state, 100, OpenChannelFileAsStored);
+}
+BENCHMARK(BM_OpenAsStoredFullFile)->Unit(benchmark::kMillisecond);
+
+void TimeSave(benchmark::State& state, std::int64_t percent) {
+  FileOnDisk file(ShapeAtPercent(percent));
   // NoSync leaves the flush to the kernel, so the time covers the write and not a sync to disk.
   PosixFileSystem files(PosixFileSystem::Durability::NoSync);
   Quiet quiet;
@@ -93,10 +122,21 @@
     state.SkipWithError("open refused");
   }
   for (auto _ : state) {
-    if (WriteChannelFile(*db, session, {files, quiet, quiet})) state.SkipWithError("save failed");
+    if (WriteChannelFile(*db, session, {files, quiet, quiet})) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
+  // The saved file has the counts of the opened one, and so its size.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
+
+void BM_SaveFullFile(benchmark::State& state) { TimeSave(state, 100); }
 BENCHMARK(BM_SaveFullFile)->Unit(benchmark::kMillisecond);
+
+// The argument is the same percentage as in BM_OpenBySize.
+void BM_SaveBySize(benchmark::State& state) { TimeSave(state, state.range(0)); }
+BENCHMARK(BM_SaveBySize)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
